Waiting for a signal from the window host goes over the whole event queue again after every line it reads, in a nested loop that is harder to follow than the job needs. How a signal's name is taken from an event is also written out twice. Simplify this so that one wait examines an event once, with the same results, time-outs and queue contents for the tests.

eventsUntilSignal() has an outer loop that reads lines and an inner loop that searches m_events from index 0. When the inner loop finds no match, one more object is read and appended, and the search starts again at the front. The events before the new one have already been compared with the same name and cannot match now, so only the last comparison tells us anything. The cost is small for a test helper. The real drawback is that a reader has to work out that the second and later passes are redundant, with the success path buried three levels deep.

The queue and the incoming lines are really one sequence, so I want a single index that walks it. When the index reaches m_events.size(), the function reads one object and appends it, and then the same comparison handles queued and fresh events alike. Keeping the inner loop and merely remembering where it stopped would also avoid the repeated comparisons, but it would leave two loops and add a variable. A search with a standard algorithm would still need an outer loop for reading.

Suppose a and b are queued, the caller asks for c, and c is the next line from the host. The present code compares a and b, reads c, and then compares a, b and c, which makes five comparisons. The new code compares a, b and c once each. Both return a, b and c and leave the queue empty. If a, b and c are all queued and the caller asks for b, both return a and b and leave c for the next call, because mid() and remove() still use i + 1.

The time-out path needs the most care. A failed readLine() must still return an empty list without removing anything, so that events appended during the wait remain available. The append therefore stays directly after the successful read, and removal happens only on a match. The deadline is still created once per call, and its remaining time goes to each read, so skipping over queued events does not extend the wait. An empty queue needs no special case, since index 0 equals the size and the first step is a read.

The expression that takes the name out of an event also appears in signalNames(), so I move it into a small file-local function that both use. signalNames() keeps its contains() check: dropping events with an empty name instead would change the result for an object whose "signal" value is not a string. The key-handling tests pass the result of eventsUntilSignal() straight to signalNames(), so the order and content of that list must hold. A test should pin down a match already in the queue with a later event left behind, a match that arrives after unrelated events, and a time-out followed by a wait for one of the events read meanwhile.

@@ -109,23 +109,30 @@
     return last;
 }
 
+// The name of the signal that an event reports; empty when it reports none.
+static QString signalName(const QJsonObject &event)
+{
+    return event.value(QStringLiteral("signal")).toString();
+}
+
 QList<QJsonObject> WindowHost::eventsUntilSignal(const QString &name, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    QJsonObject read;
-    for (;;) {
-        for (qsizetype i = 0; i < m_events.size(); ++i) {
-            if (m_events.at(i).value(QStringLiteral("signal")).toString() == name) {
-                // With a, b and c queued, asking for b returns a and b and leaves c for the next
-                // call. On time-out nothing is removed, so the events read so far stay available.
-                const QList<QJsonObject> upTo = m_events.mid(0, i + 1);
-                m_events.remove(0, i + 1);
-                return upTo;
-            }
+    // Looks at each event once: those already queued, then each further one as it is read.
+    for (qsizetype i = 0;; ++i) {
+        if (i == m_events.size()) {
+            QJsonObject read;
+            // On time-out nothing is removed, so the events read so far stay available.
+            if (!readLine(&read, int(deadline.remainingTime())))
+                return {};
+            m_events.append(read);
         }
-        if (!readLine(&read, int(deadline.remainingTime())))
-            return {};
-        m_events.append(read);
+        if (signalName(m_events.at(i)) != name)
+            continue;
+        // With a, b and c queued, asking for b returns a and b and leaves c for the next call.
+        const QList<QJsonObject> upTo = m_events.mid(0, i + 1);
+        m_events.remove(0, i + 1);
+        return upTo;
     }
 }
 
@@ -134,7 +141,7 @@
     QStringList names;
     for (const QJsonObject &event : events)
         if (event.contains(QStringLiteral("signal")))
-            names << event.value(QStringLiteral("signal")).toString();
+            names << signalName(event);
     return names;
 }
 
